On the gallery's skin page, all scroller styles share one cell under a label with a fixed list of style numbers, and slider labels give a bare number. Give every scroller style its own labelled row and describe each slider style's look, so a drawing can be matched to its style.

The scroller row loops over sScrollerAttribute inside its draw function, but its label is the literal text "Scrollers, styles 0, 1, 2 (track and knob)". The drawings follow the table while the label does not. The placement does not scale either: tracks start at 20.0 * style in a cell 60 wide, so style 2 covers 40 to 48, and a style 3 would cover 60 to 68, entirely outside the cell. The slider loop already makes one row per style, but its label for style 1 is only "Slider, style 1", which says nothing about what to expect.

I move the scroller loop outside the draw function, as the slider loop already does, so that each style gets its own row and its number in the label. Widening the shared cell and building its label from the table would also work, but the reader would still have to count tracks to find a style. Each cell becomes 8 by 70, so the track can use the cell's rectangle f directly. The knob keeps its place from 14 to 44 and is still drawn after the track. For style 2, the track moves from x = 40 in the shared cell to x = 0 in a row labelled "Scroller, style 2 (track and knob)". The lambda has to capture style by value, because it runs after the loop has ended.

For the sliders I add a short description per style, taken from sSliderAttribute: style 0 has a dark bar and a white knob, and style 1 the reverse. Style 1 then reads "Slider, style 1 (white bar, dark knob)". The descriptions are indexed by style, so a new slider style needs one too, and a comment says so. The scroller colours are all close to white, so I leave those rows with numbers only.

The page gets two more rows, each with a cell 70 high, so its screenshot changes and probably becomes taller. SkinSheet takes a size per row, but I still have to check that its layout handles a cell only 8 wide. A useful check is that three scroller rows appear, and that state and style are still combined in both drawing calls.

@@ -73,8 +73,10 @@
                         KdUI::drawSegmentWithFrame(p, f, "Single",
                                                    s | kKdUIFlagFirstSegment | kKdUIFlagLastSegment);
                     }});
+    // Indexed by style as well: a style added to sSliderAttribute needs a description here.
+    const char* sliderLooks[] = {"dark bar, white knob", "white bar, dark knob"};
     for (uint32_t style = 0; style < sSliderAttribute.size(); ++style) {
-        rows.push_back({QString("Slider, style %1").arg(style),
+        rows.push_back({QString("Slider, style %1 (%2)").arg(style).arg(sliderLooks[style]),
                         {170, 28},
                         [style](QPainter& p, const QRectF& f, KdUIDrawFlags s) {
                             if (style == 1) {
@@ -88,20 +90,17 @@
                                                           s | kdUIStyleFlags(style));
                         }});
     }
-    rows.push_back({"Scrollers, styles 0, 1, 2 (track and knob)",
-                    {60, 70},
-                    [](QPainter& p, const QRectF&, KdUIDrawFlags s) {
-                        // All styles are drawn side by side in one cell instead of in rows of
-                        // their own. The tracks start at 0, 20 and 40 and are 8 wide, so three of
-                        // them end at 48 within the cell's 60; a fourth would run past it. The
-                        // knob covers 14 to 44 of the track's 70 and is drawn after it.
-                        for (uint32_t style = 0; style < sScrollerAttribute.size(); ++style) {
-                            const QRectF track(20.0 * style, 0, 8, 70);
-                            KdUI::drawScrollerWithFrame(p, track, 0, s | kdUIStyleFlags(style));
-                            KdUI::drawScrollerWithFrame(p, QRectF(track.x(), 14, 8, 30), 1,
+    for (uint32_t style = 0; style < sScrollerAttribute.size(); ++style) {
+        rows.push_back({QString("Scroller, style %1 (track and knob)").arg(style),
+                        {8, 70},
+                        [style](QPainter& p, const QRectF& f, KdUIDrawFlags s) {
+                            // The track fills the cell. The knob covers 14 to 44 of its 70 and is
+                            // drawn after it.
+                            KdUI::drawScrollerWithFrame(p, f, 0, s | kdUIStyleFlags(style));
+                            KdUI::drawScrollerWithFrame(p, QRectF(0, 14, 8, 30), 1,
                                                         s | kdUIStyleFlags(style));
-                        }
-                    }});
+                        }});
+    }
     // These drawings take no state flags, so the row is marked with false at the end and drawn
     // once. That also makes room for its width of 390, which would run into the next column if the
     // states were drawn too.
